The tests for the attribute listings can miss two settings being mistaken for each other. The plug-in data attribute has several unusual flags at once, so a listing that swaps "hidden" with "array data builder" still gives the expected text. The relations have the same weakness: one has all three of its flags on, so a listing that reads the wrong one goes unnoticed. We want the tests to fail on such mix-ups, in the lines and in the JSON, for the flags named after the type and for the flags of a relation. The existing checks stay.

The listing tests work from one shared list, everything(), in which a few attributes carry many unusual settings together. That gives a compact picture of the output, but it says little about which setting produced which word. In the expected line for state, "not writable, not connectable, hidden, index does not matter" is followed by "array data builder", all on one attribute. The text is the same whichever of those flags produced each phrase, as long as the whole group is set.

Take hidden and usesArrayDataBuilder as the example. Suppose attributeLines() tested usesArrayDataBuilder where it writes "hidden", and the other way round. The line for state would still contain both phrases in the same places, and the lines for path and matrix contain neither, so they would not notice. The expected JSON object for state has the same problem, because "hidden" and "usesArrayDataBuilder" are both true there. Its "writable", "connectable" and "indexMatters" are all false, so those three can be exchanged in the same way.

The relations are weak in a similar way. The one from group to state has true for tree, sameElement and inherited, and the two from on to state differ only in sameElement. If the lines took inherited for tree, group would still get "(with what is below)" and on would still get plain "affects state". The JSON is probably no better protected, since a relation with all three flags true reads the same under any exchange of its keys.

The remedy is to change one flag at a time, starting from an attribute that is otherwise ordinary. plain() already provides that starting point: it turns the usual flags on and derives keyable from the kind. I use a typed string attribute with the default "a b", because the existing line for path shows how such an attribute is printed and that both "keyable" and "file name" can appear on one. The other phrases do not depend on the type as far as the expected lines show, since state prints most of them without being an array.

I considered giving everything() ten more attributes, one for each flag. That would make its expected text much longer, and the reader would have to work out which attribute stands for which flag. I also considered separating the flags of state over several attributes, but that would take away the existing check that phrases come in a fixed order when several apply. The shared list therefore stays as it is, and the single-flag cases get their own small table.

The table, kFlagCases, holds a pointer to a bool member of AttributeInfo, the phrase expected in the line, and the JSON key. Keeping both texts in one row means that the two outputs are checked against the same meaning of the flag. The member pointer also lets textWithChanged() flip the flag rather than set it, which suits flags that are usually on, such as readable, as well as those usually off, such as hidden. The array flag is not in the table because the lines put it before the type, as a prefix rather than a phrase at the end. The JSON test still checks that "array" is false in each case.

For the lines, the expected result for the hidden case is text (t): string = "a b", hidden, with nothing after it but the newline. With the exchange described above, the output would end in "array data builder" instead, and the comparison would fail. For writable the ending is "not writable" and for indexMatters it is "index does not matter". The comparison covers the complete line, so an extra phrase fails as surely as a wrong one.

For the JSON, checking only the changed key would not be enough, because another key could follow the same member unnoticed. The test therefore goes through the whole table for each changed flag and compares every listed key with the member it belongs to. In the hidden case, "hidden" must be true while "usesArrayDataBuilder", "usedAsFilename", "inherited" and "keyable" are false, and the flags that are usually on remain true. I check that each member exists and is a bool before reading it, because GetBool() on another kind of value trips a RapidJSON assertion instead of giving a readable test failure.

The relations get a small list of their own, with three attributes that each affect result and have exactly one flag on. In the lines, only tree may give "(with what is below)"; element and origin must both read plain "affects result". That follows from the present expectations, where sameElement leaves no trace on the line for on, and the flags of group yield no wording beyond the one suffix. If the lines read inherited instead of tree, the suffix would move from the first line to the third, and the test would fail.

In JSON the same list must give one object per relation, with a single true under the matching key, and an empty array for result. Comparing the whole "affects" value also catches a relation that is attached to the wrong attribute. I leave out the case of two relations between the same pair of attributes in JSON. The lines merge them, but whether the JSON keeps both is something the header does not say, and I do not want a test to settle it by accident.

The attributes in that list are bools with the default 1, because the line for on already fixes their form as "bool = true". A default of zero would raise the separate question of how such a default is printed, and that has nothing to do with flags. I also complete the expected object for state in the existing JSON test with the flags that are as usual and an empty "affects". These follow from plain(), which makes a typed attribute not keyable, and from state only ever standing on the affected side of a relation.

The table and the loops need nothing new from the program, only members and functions that AttributeInfo, AffectsInfo and attributeTexts.h already declare. I include the string header directly, since the expected lines are now built by concatenating a std::string, and plain() uses that type as well. These checks should hold for the listings as they are now. Their value lies in a later rearrangement of the flag handling, where swapping two similar bool members is an easy mistake that the compiler cannot see.

@@ -8,6 +8,7 @@
 #include <rapidjson/document.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,34 @@
     made.readable = made.writable = made.connectable = made.storable = made.indexMatters = true;
     made.keyable = kind == HFn::kNumericAttribute || kind == HFn::kEnumAttribute;
     return made;
+}
+
+// A flag and what the outputs call it. array is not among them: the lines say it before the type.
+struct FlagCase {
+    bool AttributeInfo::*flag;
+    const char* inLine; // said of a text when the flag is not as plain() sets it
+    const char* inJson;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {&AttributeInfo::inherited, "inherited", "inherited"},
+    {&AttributeInfo::readable, "not readable", "readable"},
+    {&AttributeInfo::writable, "not writable", "writable"},
+    {&AttributeInfo::connectable, "not connectable", "connectable"},
+    {&AttributeInfo::storable, "not storable", "storable"},
+    {&AttributeInfo::keyable, "keyable", "keyable"},
+    {&AttributeInfo::hidden, "hidden", "hidden"},
+    {&AttributeInfo::indexMatters, "index does not matter", "indexMatters"},
+    {&AttributeInfo::usesArrayDataBuilder, "array data builder", "usesArrayDataBuilder"},
+    {&AttributeInfo::usedAsFilename, "file name", "usedAsFilename"},
+};
+
+// a text of which only this flag is not as usual
+AttributeInfo textWithChanged(const FlagCase& changed) {
+    AttributeInfo text = plain("text", HFn::kTypedAttribute, "string");
+    text.defaultData = HFnStringData().create("a b");
+    text.*changed.flag = !(text.*changed.flag);
+    return text;
 }
 
 // an attribute for each thing that a listing says
@@ -77,6 +106,19 @@
              {"on", "state", false, true, false}}};
 }
 
+// three relations, each with another one of the flags on
+quarn::AttributeList relations() {
+    quarn::AttributeList list;
+    for (const char* name : {"tree", "element", "origin", "result"}) {
+        list.attributes.push_back(plain(name, HFn::kNumericAttribute, "bool"));
+        list.attributes.back().defaultNumber = 1.0;
+    }
+    list.dependencies = {{"tree", "result", true, false, false},
+                         {"element", "result", false, true, false},
+                         {"origin", "result", false, false, true}};
+    return list;
+}
+
 // Each line names only what differs from plain(), and a child is indented by two spaces under its
 // parent.
 TEST(AttributeTextsTest, LinesSayWhatIsNotAsUsual) {
@@ -91,6 +133,21 @@
         "matrix (m): matrix = [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]\n"
         "state (s): pluginData 0x58000972, not writable, not connectable, hidden, index does not matter, "
         "array data builder, deleted when disconnected\n");
+}
+
+// One flag at a time, so that a flag taken for another one gives the wrong words.
+TEST(AttributeTextsTest, LinesKeepFlagsApart) {
+    for (const FlagCase& changed : kFlagCases)
+        EXPECT_EQ(quarn::attributeLines({{textWithChanged(changed)}, {}}),
+                  std::string("text (t): string = \"a b\", ") + changed.inLine + "\n");
+}
+
+// Of the flags of a relation, the lines tell only tree.
+TEST(AttributeTextsTest, LinesKeepRelationFlagsApart) {
+    EXPECT_EQ(quarn::attributeLines(relations()), "tree (t): bool = true; affects result (with what is below)\n"
+                                                  "element (e): bool = true; affects result\n"
+                                                  "origin (o): bool = true; affects result\n"
+                                                  "result (r): bool = true\n");
 }
 
 // what stands there of each attribute, all of the first
@@ -114,7 +171,9 @@
         {"default": "a b", "usedAsFilename": true},
         {"kind": "matrix", "default": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]},
         {"kind": "typed", "type": "pluginData", "dataTypeId": 1476397426, "writable": false, "connectable": false,
-         "hidden": true, "indexMatters": false, "usesArrayDataBuilder": true, "disconnect": "delete"}])")
+         "hidden": true, "indexMatters": false, "usesArrayDataBuilder": true, "disconnect": "delete",
+         "inherited": false, "array": false, "readable": true, "storable": true, "keyable": false,
+         "usedAsFilename": false, "affects": []}])")
                      .HasParseError());
     ASSERT_EQ(document.Size(), expected.Size());
     for (rapidjson::SizeType i = 0; i < expected.Size(); ++i) {
@@ -129,4 +188,38 @@
     }
 }
 
+// With one flag changed, every key has to follow its own flag.
+TEST(AttributeTextsTest, JsonKeepsFlagsApart) {
+    for (const FlagCase& changed : kFlagCases) {
+        const AttributeInfo text = textWithChanged(changed);
+        rapidjson::Document document;
+        ASSERT_FALSE(document.Parse(quarn::attributeJson({{text}, {}}).c_str()).HasParseError());
+        ASSERT_EQ(document.Size(), 1U);
+        const rapidjson::Value& object = document[0U];
+        for (const FlagCase& other : kFlagCases) {
+            ASSERT_TRUE(object.HasMember(other.inJson) && object[other.inJson].IsBool()) << other.inJson;
+            EXPECT_EQ(object[other.inJson].GetBool(), text.*other.flag) << changed.inJson << ' ' << other.inJson;
+        }
+        ASSERT_TRUE(object.HasMember("array"));
+        EXPECT_TRUE(object["array"].IsFalse()) << changed.inJson;
+    }
+}
+
+TEST(AttributeTextsTest, JsonKeepsRelationFlagsApart) {
+    rapidjson::Document document, expected;
+    ASSERT_FALSE(document.Parse(quarn::attributeJson(relations()).c_str()).HasParseError());
+    ASSERT_FALSE(expected
+                     .Parse(R"([
+        [{"attribute": "result", "tree": true, "sameElement": false, "inherited": false}],
+        [{"attribute": "result", "tree": false, "sameElement": true, "inherited": false}],
+        [{"attribute": "result", "tree": false, "sameElement": false, "inherited": true}],
+        []])")
+                     .HasParseError());
+    ASSERT_EQ(document.Size(), expected.Size());
+    for (rapidjson::SizeType i = 0; i < expected.Size(); ++i) {
+        ASSERT_TRUE(document[i].HasMember("affects")) << i;
+        EXPECT_TRUE(document[i]["affects"] == expected[i]) << i;
+    }
+}
+
 } // namespace
